The named pipe listener has a single pipe instance waiting at any moment. When several clients open the pipe together, the first takes that instance, and the others find the pipe busy until the event loop has accepted the first and made a replacement. A client that gives up waiting loses its connection although the listener is healthy. Please let up to four clients connect without waiting for the event loop. If one waiting instance fails, report it as today, but keep serving clients on the remaining ones, and do not hand the plug a connection without a client.

The listener holds one pipehandle, one connect_ov and one callback_handle, so it can have exactly one connect outstanding. When a client opens the pipe, the event in connect_ov is signalled, and connected_callback has to run on the event loop's thread before anything else happens. accept_loop then passes the connected handle to the plug and calls create_instance for the next client. From the moment the first client arrives until that call, no instance of the pipe is free.

On Windows, a client that opens a pipe whose instances are all taken gets ERROR_PIPE_BUSY. The opening comment says that our own client waits in that case, but such a wait is probably short, and it depends on the server's event loop getting its turn. A server that is busy with other work for a moment can therefore turn away a client that did nothing wrong. Connection sharing uses this listener, and several sessions started together is an ordinary way to use sharing.

Take two clients, A and B, that open the pipe while the event loop is occupied. At present A gets the only instance and B gets ERROR_PIPE_BUSY until connected_callback has run for A. With four instances waiting, A takes one and B takes another, and both opens succeed at once. Two events are signalled, connected_callback runs once for each, and the plug is asked about two connections. If five clients arrive in that interval, the first four connect and the fifth finds the pipe busy, just as B does today.

The natural shape is to move the fields that belong to one pending connect into a record of their own, PipeInstance, with a pointer back to the listener. NamedPipeListener then embeds an array of WAITING_INSTANCES such records. The security descriptor, the name, the plug and the error text stay in the listener, because all instances share them. The array is part of the listener's own allocation, so each OVERLAPPED keeps a fixed address while its connect is pending, which Windows requires.

I considered one event shared by all the pending connects, since that would use a single wait registration. However, starting an overlapped operation resets its event, so a completion on one instance could be wiped out by the next ConnectNamedPipe on another. Avoiding that would need a repeated scan over all instances. With one event per instance, the callback's context already says which instance completed, and accept_loop keeps almost its present form.

Making the client more patient is the other option. It would only hide the problem: the client would block for longer while the server catches up, and a client that is not built from this code would gain nothing. The shortage is on the listening side, so I fix it there and leave the client's behaviour alone.

The number four is a compromise. add_handle_wait accepts at most HANDLE_WAIT_MAX registrations, which is 63, and stops the program beyond that. Each waiting instance takes one registration for as long as the listener lives. Four covers a small burst and costs three registrations more than today, whereas sixteen would take a quarter of the table for a rare situation.

There is a second problem on the failure path, and it matters more once there are several instances. The event is a manual-reset one, and only the branch taken when got_one is false resets it. Suppose a wait completes, connected_callback enters accept_loop with got_one true, the client is handed over, and create_instance then fails. The loop ends and the failure is logged, but the event is still signalled and the wait is still registered.

The event loop will then call connected_callback again. At that point pipehandle is INVALID_HANDLE_VALUE, and the present code passes exactly that value to plug_accepting as if a client had connected. The new code resets the event when accept_loop gives up on an instance. For the same failure the plug therefore gets the real connection and one PLUG_LOG_FAILED report, and no second call for that instance. The text "Error while listening to named pipe: %s" stays as it is.

Today the repeated callback also has the side effect of trying create_instance again, so a passing failure could mend itself at the price of a false connection. I do not keep that. After a failure the instance stays out of use, and the other instances go on accepting with their own handles and events. Only when all of them have failed does the listener stop serving, where today a single failure is already enough to break it.

Setting up needs a distinction between the first instance and the rest. The first must still be created with the argument that claims the name, and if that fails the caller must still get the text "unable to create named pipe '%s': %s" from the socket. A failure of a later instance must not set that text, because a caller would reasonably take it to mean that there is no listener and close a working one. So start_instance returns false when the pipe cannot be created, and new_named_pipe_listener treats that as an error for the first instance only. For a later one it stops creating more and listens with those it has.

Each instance is created and set waiting before the next one is created. This keeps the interval between create_instance and ConnectNamedPipe as short as it is now. A client that still slips into that interval is handled by accept_loop as before, since it treats ERROR_PIPE_CONNECTED as a success according to its own logic. As today, the plug may therefore be asked about a connection before new_named_pipe_listener returns.

Closing has to cover every instance in the order used now: remove the wait, cancel the connect, close the pipe, then close the event. It must also work after the early return when private_security_descriptor_make fails. For that reason every pipehandle is set to INVALID_HANDLE_VALUE right after the memory is cleared, and the zeroed callback_handle and hEvent make the other steps do nothing. One visible difference remains: clients that connect in the same moment may be accepted in a different order from the one in which they opened the pipe, because each has its own event. The plug gets a separate socket for each, so I expect no owner to rely on that order, but it is worth checking in the sharing code.

A test should open four clients in a row without running the event loop in between and expect an empty socket error from each. It should then run the loop and expect four calls to the plug, followed by one more client that also connects, which shows that used instances are replaced. Closing the listener with no client connected should leave no wait registered, and a new listener on the same name should then succeed, which shows that all pipe handles are gone. A second listener on a name in use should still report its error text. The failure of create_instance is hard to provoke from a test, so that path needs careful reading instead.

@@ -1,10 +1,11 @@
 /*
  * Connects to and listens on local named pipes, presenting both as sockets. The client opens the
  * pipe, waits while it is busy, and accepts it only if the current user owns it. The listener
- * keeps one pipe instance waiting for a client; when its event fires, accept_loop hands the
- * connected instance to the plug, makes a new one and waits again. Set-up failures still give the
- * caller a listener socket, with its error text set, so the caller must check that text and close
- * the socket in either case.
+ * keeps several pipe instances waiting, so that clients which arrive together need not wait for
+ * the event loop; when the event of one fires, accept_loop hands the connected instance to the
+ * plug, makes a new one in its place and waits again. If the listener cannot be set up at all, the
+ * caller still gets a listener socket, with its error text set, so the caller must check that text
+ * and close the socket in either case.
  */
 #include <aclapi.h>
 
@@ -49,13 +50,26 @@
     VT_ASSERT(strchr(pipename + 9, '\\') == NULL);
 }
 
+// How many clients can connect before the event loop gets to accept the first of them. Each
+// waiting instance takes one of the HANDLE_WAIT_MAX registrations, so the number is kept small.
+constexpr int WAITING_INSTANCES = 4;
+
+struct NamedPipeListener;
+
+// One pipe instance with its pending connect. It lives inside the listener, so the address of
+// connect_ov stays valid while the connect is pending.
+struct PipeInstance {
+    NamedPipeListener *listener;
+    HANDLE pipehandle;  // INVALID_HANDLE_VALUE for none
+    OVERLAPPED connect_ov;
+    HandleWait *callback_handle;
+};
+
 struct NamedPipeListener {
     PSECURITY_DESCRIPTOR security_descriptor;
     PACL access_list;
     char *pipename;
-    HANDLE pipehandle;
-    OVERLAPPED connect_ov;
-    HandleWait *callback_handle;
+    PipeInstance instances[WAITING_INSTANCES];
     Plug *plug;
     char *error;
     Socket sock;
@@ -82,16 +96,18 @@
     return make_handle_socket(conn, conn, nullptr, nullptr, 0, plug, true);
 }
 
-// got_one says that a wait has just completed on the current instance, so the first pass skips
-// ConnectNamedPipe. Returning means a connect is pending and connected_callback will continue;
-// leaving the loop means listening has failed, which is logged.
-void accept_loop(NamedPipeListener *ps, bool got_one)
-{
+// got_one says that a wait has just completed on this instance, so the first pass skips
+// ConnectNamedPipe. Returning from inside the loop means a connect is pending and
+// connected_callback will continue; leaving the loop means this instance has failed, which is
+// logged. The listener's other instances go on waiting.
+void accept_loop(PipeInstance *pi, bool got_one)
+{
+    NamedPipeListener *ps = pi->listener;
     DWORD err = 0;
     while (true) {
         if (!got_one) {
-            ResetEvent(ps->connect_ov.hEvent);
-            if (ConnectNamedPipe(ps->pipehandle, &ps->connect_ov)) {
+            ResetEvent(pi->connect_ov.hEvent);
+            if (ConnectNamedPipe(pi->pipehandle, &pi->connect_ov)) {
                 err = 0;
             } else {
                 err = GetLastError();
@@ -105,21 +121,25 @@
         }
         got_one = false;
 
-        HANDLE conn = ps->pipehandle;
+        HANDLE conn = pi->pipehandle;
         // The plug may take this handle over; with the field cleared, np_close cannot close it as
         // well.
-        ps->pipehandle = INVALID_HANDLE_VALUE;
+        pi->pipehandle = INVALID_HANDLE_VALUE;
         // A true result means the plug declined the connection, so the handle is still ours to
         // close.
         if (plug_accepting(ps->plug, named_pipe_accept, conn))
             CloseHandle(conn);
 
-        ps->pipehandle = create_instance(ps, false);
-        if (ps->pipehandle == INVALID_HANDLE_VALUE) {
+        pi->pipehandle = create_instance(ps, false);
+        if (pi->pipehandle == INVALID_HANDLE_VALUE) {
             err = GetLastError();
             break;
         }
     }
+
+    // The event may still be signalled from the last client. Left so, it would bring
+    // connected_callback back at once, with no client to accept.
+    ResetEvent(pi->connect_ov.hEvent);
 
     SockAddr *addr = sk_namedpipe_addr(ps->pipename);
     char *msg = str_printf("Error while listening to named pipe: %s", windows_error_text(err));
@@ -130,8 +150,22 @@
 
 void connected_callback(void *ctx)
 {
-    NamedPipeListener *ps = static_cast<NamedPipeListener *>(ctx);
-    accept_loop(ps, true);
+    accept_loop(static_cast<PipeInstance *>(ctx), true);
+}
+
+// Creates the pipe of an unused instance and sets it waiting for a client. False means that the
+// pipe could not be created, with the reason in GetLastError; the instance is then still unused.
+bool start_instance(PipeInstance *pi, bool first)
+{
+    pi->pipehandle = create_instance(pi->listener, first);
+    if (pi->pipehandle == INVALID_HANDLE_VALUE)
+        return false;
+    // Manual reset: it stays signalled until accept_loop resets it, before the next connect or
+    // when the instance fails.
+    pi->connect_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pi->callback_handle = add_handle_wait(pi->connect_ov.hEvent, connected_callback, pi);
+    accept_loop(pi, false);
+    return true;
 }
 
 Plug *np_plug(Socket *s, Plug *p)
@@ -146,16 +180,18 @@
 void np_close(Socket *s)
 {
     NamedPipeListener *ps = VT_CONTAINER_OF(s, NamedPipeListener, sock);
-    // The wait is removed before its event is closed, and the pending connect is cancelled before
-    // the pipe goes.
-    if (ps->callback_handle)
-        delete_handle_wait(ps->callback_handle);
-    if (ps->pipehandle != INVALID_HANDLE_VALUE) {
-        CancelIo(ps->pipehandle);
-        CloseHandle(ps->pipehandle);
-    }
-    if (ps->connect_ov.hEvent)
-        CloseHandle(ps->connect_ov.hEvent);
+    for (PipeInstance &pi : ps->instances) {
+        // The wait is removed before its event is closed, and the pending connect is cancelled
+        // before the pipe goes.
+        if (pi.callback_handle)
+            delete_handle_wait(pi.callback_handle);
+        if (pi.pipehandle != INVALID_HANDLE_VALUE) {
+            CancelIo(pi.pipehandle);
+            CloseHandle(pi.pipehandle);
+        }
+        if (pi.connect_ov.hEvent)
+            CloseHandle(pi.connect_ov.hEvent);
+    }
     mem_free(ps->error);
     mem_free(ps->pipename);
     if (ps->security_descriptor)
@@ -254,23 +290,27 @@
     ps->sock.vt = &NamedPipeListener_sockvt;
     ps->plug = plug;
     ps->pipename = str_dup(pipename);
-    // Zero is not the empty value for this field: np_close tests for INVALID_HANDLE_VALUE, also
-    // after an early return below.
-    ps->pipehandle = INVALID_HANDLE_VALUE;
+    for (PipeInstance &pi : ps->instances) {
+        pi.listener = ps;
+        // Zero is not the empty value for this field: np_close tests for INVALID_HANDLE_VALUE,
+        // also after an early return below.
+        pi.pipehandle = INVALID_HANDLE_VALUE;
+    }
 
     if (!private_security_descriptor_make(GENERIC_READ | GENERIC_WRITE, &ps->security_descriptor,
                                           &ps->access_list, &ps->error))
         return &ps->sock;
 
-    ps->pipehandle = create_instance(ps, true);
-    if (ps->pipehandle == INVALID_HANDLE_VALUE) {
+    if (!start_instance(&ps->instances[0], true)) {
         ps->error = str_printf("unable to create named pipe '%s': %s", pipename,
                                windows_error_text(GetLastError()));
         return &ps->sock;
     }
-    // Manual reset: it stays signalled until accept_loop resets it before the next connect.
-    ps->connect_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ps->callback_handle = add_handle_wait(ps->connect_ov.hEvent, connected_callback, ps);
-    accept_loop(ps, false);
+    // The first instance is enough to listen. If a later one cannot be created, the listener
+    // works with those it has, and its error text stays unset.
+    for (int i = 1; i < WAITING_INSTANCES; i++) {
+        if (!start_instance(&ps->instances[i], false))
+            break;
+    }
     return &ps->sock;
 }
